The merge controller can put a blank page after each input with an odd number of pages, except the last, but the end-to-end tests never switch this option on. If it got lost between controller and worker, no test would notice. Cover it with a mixed list, a repeat run with the option off again, and a list whose last file is skipped at the password question.

The end-to-end tests at these two places check password handling and what a run leaves in the output file, mostly through the page count that `pagesOf` reads back. None of them sets the blank-page option, so today a merge of an 11-page file and a 3-page file is only ever expected to give 14 pages. `Merge` offers `setBlankAfterOdd`, and the request it sends has a matching `blankAfterOdd` flag, documented as a blank page after every file with an odd number of pages but the last. If that flag were dropped on its way to the worker, the merge would still succeed and these tests would stay green.

A page count is enough to observe this option, because each blank page adds exactly one to the total. That is why I choose it over the interleaving option of the same controller: interleaving only reorders pages, so the count would be the same with or without it, and a test would need some way to recognise individual pages. I also want more than a check of the request flag, since the flag alone says nothing about the file the worker writes. The main test therefore checks both.

The main case uses inputs of 11, 30 and 3 pages, in that order. With the option on, the expected total is 45: 11 pages, one blank, 30 pages and 3 pages. This input separates the likely mistakes. Without any blank the count is 44. A blank after the last file as well gives 46, and a blank after every file but the last, whatever its length, also gives 46. The same `Merge` then runs again with the option off and must give 44, which shows that the setting is read for each run and does not stick. The second run gets its own `Run`, because `runToEnd` waits for a finished event and the first `Run` already holds one.

The second case concerns which file counts as the last. The list holds the 11-page file, the 3-page file and a protected file for which the prompt answers `Skip`. Only two tasks are sent, so the 3-page file ends the merge although it is not the last row. The expected total is 15: 11 pages, one blank and 3 pages. If the rule followed the rows of the list instead, a blank would follow the 3-page file too and the total would be 16. I place this test beside the other skip tests and also pin the task count at 2, so that a wrong total cannot be confused with a file that was not skipped.

Nothing else has to change: the existing helpers already read the fixtures, run the merge and count the pages. Each output gets its own name in the temporary folder, so the repeat run cannot be mistaken for the file of the first. The content and size of the blank page stay unchecked here, because a page count cannot show them; a test of the merge engine itself is probably the better place for that.

@@ -257,6 +257,24 @@
         QCOMPARE(pagesOf(run.merged), 14);
     }
 
+    void skippedLastFileIsNotTheLastForBlankPages()
+    {
+        Merge merge(service);
+        ScriptedPrompt prompt;
+        prompt.answer(IPasswordPrompt::Answer::Skip);
+        merge.setPasswordPrompt(&prompt);
+        merge.setBlankAfterOdd(true);
+        merge.model()->addItems(itemsFor({"11-pages-with-labels.pdf", "form-filled-by-acrobat.pdf", protectedR6}));
+        merge.setSaveFileName(output("blank-skipped.pdf"));
+        Run run;
+        record(merge, run);
+        QVERIFY(runToEnd(merge, run));
+        QCOMPARE(merge.request().tasks.size(), 2);
+        QCOMPARE(run.code, 0);
+        // 11 + 1 blank + 3 = 15: the 3-page file ends the merge, so no blank page follows it.
+        QCOMPARE(pagesOf(run.merged), 15);
+    }
+
     void passwordWithSpacesIsTriedAsTyped()
     {
         Merge merge(service);
@@ -321,6 +339,32 @@
         QCOMPARE(pagesOf(run.merged, QStringLiteral("wrong")), 0);
         QCOMPARE(pagesOf(run.merged, QStringLiteral("s3cret")), 14);
         AppSettings::open()->remove(QLatin1String(AppSettings::keyPublisher));
+    }
+
+    void blankPageAfterOddFiles()
+    {
+        Merge merge(service);
+        // Inputs of 11, 30 and 3 pages: odd, even, and odd but last.
+        merge.model()->addItems(
+            itemsFor({"11-pages-with-labels.pdf", "c-object-streams.pdf", "form-filled-by-acrobat.pdf"}));
+        merge.setBlankAfterOdd(true);
+        merge.setSaveFileName(output("blank-after-odd.pdf"));
+        Run run;
+        record(merge, run);
+        QVERIFY(runToEnd(merge, run));
+        QVERIFY(merge.request().blankAfterOdd);
+        QCOMPARE(run.code, 0);
+        // Only the first file is followed by a blank page: 11 + 1 + 30 + 3 = 45.
+        QCOMPARE(pagesOf(run.merged), 45);
+
+        // Switched off again, the next run adds no blank page.
+        merge.setBlankAfterOdd(false);
+        merge.setSaveFileName(output("no-blank.pdf"));
+        Run again;
+        record(merge, again);
+        QVERIFY(runToEnd(merge, again));
+        QCOMPARE(again.code, 0);
+        QCOMPARE(pagesOf(again.merged), 44);
     }
 
     void oneFileIsNotMerged()
